A video given as the camera's source is paced by one average rate, so a recording with unevenly spaced pictures moves too fast in some stretches and too slowly in others. When one picture is slow to read, the video also stays late from then on instead of recovering. Pictures should appear at the times the file gives them, falling back to the video's rate where those times are unusable. After a brief delay the video should catch up, leaving out late pictures if needed, yet a slow machine must still show some. Webcams should behave as they do now.

The loop in `read()` paces a video with a single number. It asks for `CAP_PROP_FPS` once, turns it into `period`, and after storing each picture it adds `period` to `due` and sleeps until then. Nothing in that calculation looks at where the picture stands in the file. For a recording with a constant rate the result is right, but for one with a variable rate the average only makes the total length come out.

The second problem is the `else due = now` branch. When a read takes longer than the period, `due` already lies in the past, and the loop moves it to the present. The lost time is therefore written off, so each slow picture pushes the rest of the video later for good. On a machine that is a little too slow for the video, the whole playback simply becomes slow motion.

Take a video at 25 pictures a second whose first three pictures stand at 0, 20 and 80 ms. Today the period is 40 ms, so they appear at about 0, 40 and 80 ms. With the file's own times the steps are 20 ms and 60 ms, and the pictures appear at about 0, 20 and 80 ms. A video with even 40 ms steps gives the same rhythm either way.

The information needed is available from the capture itself: after a grab, `CAP_PROP_POS_MSEC` gives the picture's position. I use the difference between two successive positions rather than the position itself. A library may report the current picture or the next one, and a difference is less sensitive to that choice than an absolute time. It also means that a file whose times do not begin at zero needs no special case.

Those times cannot be trusted blindly. A library without them probably returns zero every time, and a video that starts again goes backwards. I therefore accept a step only if it is longer than 1/240 s and shorter than one second, which matches the range `fps > 1 && fps < 240` that the rate must satisfy already. Any other step falls back to the period. The comparison is written so that a NaN also falls back. At the loop point this gives the last picture one normal period on screen before the first one returns.

This changes the order inside a round. A step tells how long to wait before the picture just grabbed, not after it, so the wait has to come before `latest_` is set. Grabbing and retrieving happen ahead of the wait, which means that the picture is ready when it falls due and that a modest delay in reading is absorbed. The first picture is due at once, so the start of a video gains no extra wait.

For catching up I split `capture_.read(picture)` into `grab()` and `retrieve()`. Between the two I know how late the picture is, and if the video is more than one period behind I can move on without retrieving it. That saves the conversion to a BGR matrix and its allocation, though probably not the decoding, because later pictures may depend on earlier ones. The alternative is to seek forward with `CAP_PROP_POS_FRAMES`, but seeking can be slow and inexact in compressed files, which would make a small delay worse.

Suppose a video has pictures every 40 ms, the first appears at 0, and grabbing the second takes 150 ms while the others take almost no time. The second was due at 40 and is 110 ms behind, so it is passed over. The third was due at 80 and is 70 ms behind, so it goes too. The fourth was due at 120 and is only 30 ms behind, so it is shown, and the fifth waits until 160 as it should. Under the present loop the same slow read starts at 40, after the sleep, and ends at 190. The second and third pictures then come out together, the fourth comes at about 230 instead of 120, and that lag of 110 ms stays.

Skipping needs limits. A machine that can never keep up would otherwise pass over every picture and show a frozen view, so at most four are left out in a row and the next one is shown regardless. If the video is a second or more behind, chasing the lost time would be a long and visible rush, so the due time moves to the present, much as it does today. Such a machine still plays the video late, but it keeps showing pictures. The first pictures after a restart can be passed over as well if rewinding is slow, which I find acceptable.

I put the timing in a small class local to this source file. It needs the previous position, the due time and a count of passed-over pictures, and all of that belongs to the reader thread alone. As a local object in `read()` it needs no lock and no new member in `CaptureSource`, so the header stays as it is. Keeping it out of the loop body also leaves the loop readable, since that loop already handles refocusing, failures and publishing.

Error handling keeps its shape. A failed grab, a failed retrieve and an empty picture all lead into the same branch, where a video is rewound up to twice and otherwise the thread sleeps 50 ms. I reset `failures` only once a picture has really been retrieved, so a passed-over picture does not hide a video whose pictures cannot be retrieved. For a webcam the grab and retrieve pair does the work of the single read, and no clock is consulted.

A test should pin down that a short video with even steps keeps its rhythm, that one with uneven steps follows them, and that `serial` goes on rising past the end of the file. Timing checks need generous tolerances, because a loaded machine may now leave pictures out. Callers that poll for the newest picture probably notice only the better timing, since `VideoCaptureAPI` promises the latest frame and not each frame in turn. It still has to be checked how the capture backends in use report `CAP_PROP_POS_MSEC`, although a useless value only brings back the average rate.

@@ -3,7 +3,8 @@
  * caller's view. The factories open the capture first, so a failure gives null and a reason
  * instead of an object. From then on only the reader uses capture_: it leaves pictures in latest_
  * under mutex_, where frame() collects them, and focus() and the destructor reach it through
- * atomic flags.
+ * atomic flags. A video's pictures come out at their own times in the file, and late ones are
+ * passed over so that the video keeps its pace.
  */
 #include "vision/src/CaptureSource.h"
 
@@ -14,6 +15,66 @@
 #include "vision/src/FrameFit.h"
 
 namespace vision {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Steps between two pictures are believed within these bounds, as rates are.
+constexpr Seconds kShortestStep{1.0 / 240};
+constexpr Seconds kLongestStep{1.0};
+// A video this far behind goes on from where it is instead of catching up.
+constexpr Seconds kLongestLag{1.0};
+// Pictures passed over in a row at most, or a slow machine would show none at all.
+constexpr int kMostPassedOver = 4;
+
+// Tells when each picture of a video is due. Used by the reader only.
+class VideoClock {
+public:
+    // A rate that is missing or out of range falls back to 30 a second; 25 gives 40 ms a picture.
+    explicit VideoClock(double fps) : period_(fps > 1 && fps < 240 ? 1.0 / fps : 1.0 / 30) {}
+
+    // Moves on to the picture just grabbed, `position` milliseconds into the video.
+    void advance(double position) {
+        Seconds step((position - position_) / 1000);
+        position_ = position;
+        if (!started_) {
+            started_ = true;
+            due_ = Clock::now();
+            return;
+        }
+        // A video that starts again steps backwards, and a library without times does not step
+        // at all: the rate serves for both.
+        if (!(step > kShortestStep && step < kLongestStep)) step = period_;
+        due_ += std::chrono::duration_cast<Clock::duration>(step);
+    }
+
+    // Whether the picture is too late to be worth showing.
+    bool passOver() {
+        auto now = Clock::now();
+        Seconds behind = now - due_;
+        if (behind >= kLongestLag) {
+            due_ = now;
+        } else if (behind > period_ && passedOver_ < kMostPassedOver) {
+            ++passedOver_;
+            return true;
+        }
+        passedOver_ = 0;
+        return false;
+    }
+
+    void wait() const { std::this_thread::sleep_until(due_); }
+
+private:
+    Seconds period_;
+    Clock::time_point due_;
+    double position_ = 0;
+    bool started_ = false;
+    int passedOver_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<CaptureSource> CaptureSource::webcam(int index, int width, int height, std::string& why) {
     cv::VideoCapture capture;
@@ -59,11 +120,8 @@
 }
 
 void CaptureSource::read() {
-    using Clock = std::chrono::steady_clock;
-    double fps = isVideo_ ? capture_.get(cv::CAP_PROP_FPS) : 0;
-    // A rate that is missing or out of range falls back to 30 a second; 25 gives 40 ms a picture.
-    auto period = std::chrono::duration<double>(fps > 1 && fps < 240 ? 1.0 / fps : 1.0 / 30);
-    auto due = Clock::now();
+    // A webcam sets its own pace and leaves the clock alone.
+    VideoClock videoClock(isVideo_ ? capture_.get(cv::CAP_PROP_FPS) : 0);
     int failures = 0;
     while (!stop_) {
         if (refocus_.exchange(false)) {
@@ -71,10 +129,16 @@
             capture_.set(cv::CAP_PROP_AUTOFOCUS, 0);
             capture_.set(cv::CAP_PROP_AUTOFOCUS, 1);
         }
+        // Grabbed apart from retrieving, which a picture that comes too late can do without.
+        bool grabbed = capture_.grab();
+        if (grabbed && isVideo_) {
+            videoClock.advance(capture_.get(cv::CAP_PROP_POS_MSEC));
+            if (videoClock.passOver()) continue;
+        }
         // New on each round because latest_ shares its pixels: a reused matrix could be
         // overwritten while frame() reads it.
         cv::Mat picture;
-        if (!capture_.read(picture) || picture.empty()) {
+        if (!grabbed || !capture_.retrieve(picture) || picture.empty()) {
             // A video starts again at its end; a webcam that stops giving frames is given
             // a moment before it is asked again.
             if (isVideo_ && failures++ < 2) capture_.set(cv::CAP_PROP_POS_FRAMES, 0);
@@ -82,16 +146,12 @@
             continue;
         }
         failures = 0;
+        // The picture is ready by now and only waits for its time.
+        if (isVideo_) videoClock.wait();
         {
             std::lock_guard lock(mutex_);
             latest_ = picture;
             ++latestSerial_;
-        }
-        if (isVideo_) {
-            due += std::chrono::duration_cast<Clock::duration>(period);
-            auto now = Clock::now();
-            if (due > now) std::this_thread::sleep_until(due);
-            else due = now;
         }
     }
 }
